A key combination can move the focus out of a field when the user means to act inside it. Shift+Left leaves the field instead of selecting text, and Ctrl with an application shortcut key still counts as Ctrl alone, so the focus jumps back. A Ctrl that repeats after a click, or is pressed with Shift, Alt, Meta or a mouse button already down, does the same, as does Ctrl with the wheel. Arrows held with a modifier should stay with the field, and Ctrl should move the focus only when tapped by itself. Enter and plain arrows keep working as now.

The map promises two things about keys. An arrow with an entry moves the focus at once, and Ctrl moves it when it is let go with no other key pressed meanwhile, so that Ctrl+C and its relatives stay in the field. The present event filter keeps the second promise only for keys that reach it as a KeyPress, and it never looks at modifiers at all. Both gaps come from the same missing question, which is whether the key was pressed on its own.

The arrows are the simplest case. After keyOf turns the press into a FocusKey, the code looks up the target, checks that a QLineEdit has acceptable input, and calls MoveFocusTo. Nothing there reads event->modifiers(). Take a line edit holding acceptable text, with a Left target, where the user presses Shift+Left to select one character. Today key is FocusKey::Left and to is set, so the focus moves to the target when that target is visible and enabled. The selection the user wanted ends in a field they have just left.

Under the new rule, the same Shift+Left still gives FocusKey::Left and the same target, but modifierHeld returns true, so MoveFocusTo is not called. The filter returns false and the line edit handles the key as a selection. Plain Left gives modifierHeld false and moves as before. In both cases the arrow still goes on to the field it was typed in, because the arrow branch always returns false, which is also what the present return expression yields for an arrow.

The modifier test needs care with the keypad. Qt sets KeypadModifier on arrows from the numeric keypad, and on some platforms on the ordinary arrow keys too. Comparing modifiers() with NoModifier would therefore stop plain arrows from working there. I mask for Shift, Control, Alt and Meta only, so the keypad flag has no influence on the result.

The shortcut case is less obvious. The present code disarms m_ctrlDownIn when a KeyPress arrives whose key is not Ctrl. When a key sequence belongs to an active shortcut, Qt first offers the focus widget a ShortcutOverride event, and if the widget does not accept it, the shortcut fires and no KeyPress follows. The present switch sends ShortcutOverride to its default branch, which returns false and leaves m_ctrlDownIn alone.

Suppose Ctrl+S triggers a shortcut and the current field has a Ctrl target. Today the Ctrl press sets m_ctrlDownIn to the field, the S arrives only as a ShortcutOverride, and the later release of Ctrl still finds the field armed, so the focus moves. With the new lines, endsCtrlTap returns true for a ShortcutOverride whose key is Key_S, so m_ctrlDownIn is null before Ctrl comes up and the focus stays. The filter still returns false for that event, so the shortcut itself runs as usual.

That check has to let Key_Control through. The Ctrl press is itself preceded by a ShortcutOverride, and while Ctrl is held the repeated presses bring more of them. Treating those as another key would clear the pending move just because the user held Ctrl slightly too long. So for both KeyPress and ShortcutOverride the question is the same one, whether key() differs from Qt::Key_Control, and the two event types can share a single branch.

Auto-repeat causes a different mistake. The present code sets m_ctrlDownIn on any Ctrl press that has a target, including a repeated one. If the user holds Ctrl and clicks in the field, MouseButtonPress clears the pending move, but the next repeated Ctrl press sets it again, and letting go moves the focus. Requiring !isAutoRepeat() before arming fixes this. A long hold without a click still works, because the first press has armed the field and the repeats neither arm it again nor disarm it.

Order matters too. Ctrl followed by Shift is already safe, since the Shift press is another key and disarms. Shift followed by Ctrl is not, because Ctrl is then the last press and arms the field. The same modifierHeld check answers this, with one adjustment: whether a Ctrl press carries ControlModifier depends on how the event is built, so the flag is dropped when the key is Key_Control. Otherwise a plain tap could be mistaken for a combination.

The mouse belongs to the same question. Ctrl with the wheel over a watched field is a gesture of its own, and the second press of a double click arrives as MouseButtonDblClick rather than MouseButtonPress, so I count both as ending the tap. Ctrl pressed during a drag selection comes after the button press, so nothing would disarm it. Checking QGuiApplication::mouseButtons() when arming covers that order, at the cost of one include from a library the code already uses.

I considered adding the extra conditions to the existing switch and if statements. The conditions that end a pending Ctrl would then stand in two places, one for the mouse and focus events and one for key presses, with ShortcutOverride making a third. Putting them in endsCtrlTap and asking it once at the top of the filter keeps the rule in a single place. startsCtrlTap is its counterpart for arming. Both work from the event and Qt alone, so m_ctrlDownIn is enough state and the class declaration stays as it is.

With different rules for the three kinds of key, the tail of the filter reads better as a switch over FocusKey than as a chain of early returns ending in a comparison. The Enter branch keeps its results: without a target it returns whether the field is in m_discardEnter, with unacceptable text it returns false, and otherwise it calls MoveFocusTo and returns true even if the target is hidden or disabled. The line edit check moves into holdsUnacceptableText so that Enter and the arrows share it.

I deliberately leave Enter with a modifier alone. Today Shift+Enter moves like Enter and is discarded, and sending it to the field instead would let through a key that the map is meant to swallow. An arrow is different, since Shift or Ctrl gives it an editing meaning of its own. Callers that chain add and discardEnter need no change, because the table and its meaning for a plain key are unaffected.

Tests should pin down both sides. Shift+Left and Ctrl+Right on fields with those targets must leave the focus in place, while the same arrows with no modifier, or with KeypadModifier alone, must move it. For Ctrl, a plain press and release must still move, also with repeated presses between them. A ShortcutOverride for another key, a wheel event, a click followed by a repeated Ctrl press, or a Ctrl press with Shift held must each leave the focus where it is after the release. An Enter with Shift is worth one case, so that its present behaviour is fixed on purpose.

@@ -2,14 +2,17 @@
  * Moves the focus between a screen's fields by key. add and discardEnter fill the table and
  * install the map as an event filter on each field once, and eventFilter reads each key press
  * against that table. Targets are held as QPointer, so a destroyed target reads as no entry, and a
- * destroyed field is dropped from the watched and discard sets. A Ctrl press with a target only
- * arms m_ctrlDownIn; the move happens on its release, and any other key, a click or the focus
- * leaving disarms it. ctrlBackAlongEnter builds its Ctrl moves from the Enter entries already
- * added, so call it after them.
+ * destroyed field is dropped from the watched and discard sets. An arrow held with a modifier is
+ * the field's own and moves nothing. A Ctrl press with a target only arms m_ctrlDownIn; the move
+ * happens on its release. startsCtrlTap says which press arms it, and endsCtrlTap which events
+ * disarm it: any other key, one taken by a shortcut included, a click, the wheel or the focus
+ * leaving. ctrlBackAlongEnter builds its Ctrl moves from the Enter entries already added, so call
+ * it after them.
  */
 #include "focusmap.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
@@ -19,6 +22,18 @@
 namespace izoku::ui {
 
 namespace {
+
+// Whether Shift, Ctrl, Alt or Meta is held besides the key itself. The keypad flag is left out: it
+// says where an arrow key sits, not that a second key is down.
+bool modifierHeld(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // A Ctrl press may or may not carry its own modifier.
+    if (event->key() == Qt::Key_Control)
+        held.setFlag(Qt::ControlModifier, false);
+    return held != Qt::NoModifier;
+}
 
 std::optional<FocusKey> keyOf(const QKeyEvent *event)
 {
@@ -41,6 +56,40 @@
     }
 }
 
+// Whether this Ctrl press can be a tap of Ctrl alone. A repeated press is no new one: counting it
+// would arm the move again after a click had disarmed it.
+bool startsCtrlTap(const QKeyEvent *press)
+{
+    return !press->isAutoRepeat() && !modifierHeld(press)
+        && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Whether this event makes a Ctrl that is down part of something else.
+bool endsCtrlTap(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        // Ctrl+C arrives as Key_C, not as Ctrl. A combination taken by a shortcut arrives as
+        // ShortcutOverride only, with no KeyPress after it.
+        return static_cast<const QKeyEvent *>(event)->key() != Qt::Key_Control;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::FocusOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A field that cannot take its text keeps the focus and the key.
+bool holdsUnacceptableText(const QWidget *field)
+{
+    const auto *edit = qobject_cast<const QLineEdit *>(field);
+    return edit && !edit->hasAcceptableInput();
+}
+
 } // namespace
 
 bool MoveFocusTo(QWidget *target)
@@ -109,6 +158,8 @@
 bool FocusMap::eventFilter(QObject *watched, QEvent *event)
 {
     auto *field = static_cast<QWidget *>(watched);
+    if (endsCtrlTap(event))
+        m_ctrlDownIn = nullptr;
     switch (event->type()) {
     case QEvent::KeyPress:
         break;
@@ -120,35 +171,38 @@
         }
         return false;
     }
-    case QEvent::MouseButtonPress:
-    case QEvent::FocusOut:
-        m_ctrlDownIn = nullptr;
-        return false;
     default:
         return false;
     }
     const auto *keyEvent = static_cast<QKeyEvent *>(event);
     const auto key = keyOf(keyEvent);
-    // Ctrl+C arrives as Key_C, not as Ctrl, so any Ctrl combination disarms the pending Ctrl move.
-    if (key != FocusKey::Ctrl)
-        m_ctrlDownIn = nullptr;
     if (!key)
         return false;
     QWidget *to = target(field, *key);
-    if (*key == FocusKey::Ctrl) {
-        if (to)
+    switch (*key) {
+    case FocusKey::Ctrl:
+        if (to && startsCtrlTap(keyEvent))
             m_ctrlDownIn = field;
         return false;
-    }
-    if (!to)
-        return *key == FocusKey::Enter && m_discardEnter.contains(field);
-    // A field that cannot take its text keeps the focus and the key.
-    if (const auto *edit = qobject_cast<QLineEdit *>(field); edit && !edit->hasAcceptableInput())
-        return false;
-    MoveFocusTo(to);
-    // Enter is thrown away; an arrow goes on to the field it was typed in,
-    // as it always has.
-    return *key == FocusKey::Enter;
+    case FocusKey::Enter:
+        if (!to)
+            return m_discardEnter.contains(field);
+        if (holdsUnacceptableText(field))
+            return false;
+        // Enter is thrown away, with or without a modifier.
+        MoveFocusTo(to);
+        return true;
+    case FocusKey::Up:
+    case FocusKey::Down:
+    case FocusKey::Left:
+    case FocusKey::Right:
+        // Shift+Left selects and Ctrl+Left jumps a word, so only a plain arrow moves the focus.
+        if (to && !modifierHeld(keyEvent) && !holdsUnacceptableText(field))
+            MoveFocusTo(to);
+        // An arrow goes on to the field it was typed in, as it always has.
+        return false;
+    }
+    return false;
 }
 
 } // namespace izoku::ui
